After Ctrl-C, the progress line disappears while the command line waits for the cancelled job to stop. That wait can be long, and the terminal looks dead. If the cancel request itself times out or cannot reach the server, nobody is told, and the job simply runs on.

Keep a progress line on screen during this wait. It should say that the job is stopping, show how far it is, and mention a cancel that was refused or did not get through. A cancel that was lost should be sent again while the job is still working.

When `gInterrupted` is set, `Wait` clears the progress line, sends one `CancelJob` with a deadline of `kCancelDeadline`, and returns whatever `AfterCancel` gives. `AfterCancel` then polls `GetStatus` until the job leaves `STATUS_TYPE_WORKING`. It draws nothing while it does so, although each reply carries the same counts that `Wait` uses for its progress line.

That silence matters because a job stops between files, as the comment in `AfterCancel` says. One big file can therefore hold the loop for a long time, and the loop has no limit of its own. Further stop signals change nothing there either. A user who has just pressed Ctrl-C sees the line vanish and has no way to tell a job that is winding down from a command line that hangs.

The second weakness is in the same wait. The status returned by `CancelJob` is dropped, on the grounds that `AfterCancel` asks for the real state anyway. That is sound when the job has already ended. It is not sound when the call hits its two-second deadline or fails with `UNAVAILABLE` while the job is still working. In that case the server may never have seen the cancel, and the loop waits for a stop that nobody has asked for.

I treat both as one feature, because an honest line has to know what became of the cancel. A line that says "stopping" while the request was lost would be worse than no line. So the cancel status has to live where the polling happens, and I move the sending from `Wait` into `AfterCancel`. The call itself goes into a free function, `SendCancel`, because it now has two call sites. A free function that takes the stub also leaves the `Session` class declaration alone.

I resend only after `UNAVAILABLE` and `DEADLINE_EXCEEDED`, which `CancelLost` tests for. Those two codes leave open whether the request arrived. Any other failure is most likely the server's own answer, for instance that it does not offer the call or that the job is already over, and repeating the question would not change it. Resending after every failure would be simpler, but it would send a pointless request each second to a server that has already said no.

The resend is tied to a clock and not to the poll counter. Polls are 50 ms apart at first and 250 ms later, so a rule such as every tenth poll would mean different waits at different times. With `kCancelRetryGap` at one second, counted from the moment the last attempt returned, the spacing is plain. The resend also comes after the check for `STATUS_TYPE_WORKING`, so it only goes out for a job that the latest poll has just seen at work.

For the drawing, `Wait` keeps the state of its latest poll in `last`. On an interrupt it shows that state at once under the label from `StoppingLabel`, with the activity "asking the job to stop". This happens before the cancel goes out, since that call alone may take two seconds. From then on `AfterCancel` redraws after each poll that finds the job working. If the cancel was accepted, the line keeps the job's own activity. If it was lost or refused, `StoppingState` replaces the activity with a short sentence that says so.

Take a job labelled "commit" that is interrupted at 812 of 2680 items, with a cancel that is accepted. Under the present lines the progress line is cleared, and nothing is drawn until the job has stopped. Under the new lines the label becomes "stopping commit", with the same 812 and 2680 behind it. The counts then follow the replies, so a job that finishes one more file and is still working at the next poll shows 813 before the line is cleared.

Now let the first `CancelJob` of that job end with `DEADLINE_EXCEEDED` while status calls still answer. At present no second cancel is sent, so the job can work through all 2680 items although the user asked it to stop. With the new lines, the first poll that finds it working draws "the cancel did not get through, trying again". About one second after the failed attempt returned, the cancel is sent again. If that attempt succeeds, the line goes back to the job's own activity and no further cancel follows.

Some edges need care. An interrupt before the first poll leaves `last` without counts, and the progress bar is built to draw a spinner when no total is known. Both ways out of the loop in `AfterCancel` must now call `progress_.Clear()`, the failed status call as well as the job's end, or the next output would start on a half-drawn line. While cancels keep timing out, each attempt can delay the next poll by up to two seconds, which I accept because the job is not stopping in that time anyway.

A timed-out cancel may still have reached the server, so a job can receive a second one. That is probably harmless for a job that is already stopping, but the server's handling of a repeated `CancelJob` still has to be checked. If the server is gone altogether, the next `GetStatus` fails too, and the function returns its failure with `interrupted` set as it does today. The resend therefore matters only while status calls get through.

A test with a fake service should pin down the number of cancels. It should see exactly one when the first is accepted, exactly one when the server answers `UNIMPLEMENTED`, and a second one when the first ends with `UNAVAILABLE` and the job keeps working for more than a second. With an enabled `ProgressBar` on a pipe, the output should contain "stopping " before the label, and the line should be cleared both when the job ends and when a status call fails. A disabled bar should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Calls the server on behalf of the steps and follows background jobs by polling their status.
  * Wait asks again and again until the job leaves the working state, drawing progress in between.
- * Once gInterrupted is set, it sends a cancel and passes over to AfterCancel, which keeps polling
- * until the job has really stopped. Failed calls go through Check, which words them as an Outcome.
+ * Once gInterrupted is set, it passes over to AfterCancel, which sends a cancel and keeps polling
+ * until the job has really stopped. The progress line stays up meanwhile and says that the job is
+ * stopping; a cancel that was lost on the way is sent again.
+ * Failed calls go through Check, which words them as an Outcome.
  */
 #include "session.h"
 
@@ -19,6 +21,8 @@
 
 constexpr auto kPollDeadline = std::chrono::seconds(10);
 constexpr auto kCancelDeadline = std::chrono::seconds(2);
+// How long after a lost cancel the next one is sent.
+constexpr auto kCancelRetryGap = std::chrono::seconds(1);
 
 // The first 20 polls are 50 ms apart, about one second in all; after that the gap is 250 ms.
 std::chrono::milliseconds PollGap(int n) {
@@ -38,6 +42,36 @@
   return s;
 }
 
+grpc::Status SendCancel(v1::SorrelbyService::Stub& stub, int32_t index) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + kCancelDeadline);
+  v1::CancelJobRequest request;
+  request.set_status(index);
+  v1::CancelJobResponse reply;
+  return stub.CancelJob(&ctx, request, &reply);
+}
+
+// True when the server may never have seen the cancel. Any other failure is taken as its answer,
+// for example that the job has already ended, and asking again would not change it.
+bool CancelLost(const grpc::Status& cancel) {
+  return cancel.error_code() == grpc::StatusCode::UNAVAILABLE ||
+         cancel.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+std::string StoppingLabel(const std::string& label) { return "stopping " + label; }
+
+// The job's progress after a cancel that ended with `cancel`. The job's own activity gives way to
+// a cancel that failed, since the job then works on as if nothing had been asked.
+ProgressState StoppingState(const v1::GetStatusResponse& r, const grpc::Status& cancel) {
+  ProgressState s = StateOf(r);
+  if (CancelLost(cancel)) {
+    s.activity = "the cancel did not get through, trying again";
+  } else if (!cancel.ok()) {
+    s.activity = "the server refused the cancel, waiting for the job to end";
+  }
+  return s;
+}
+
 }  // namespace
 
 Outcome Failed(std::string error, std::string detail) {
@@ -81,17 +115,12 @@
 }
 
 Outcome Session::Wait(int32_t index, const std::string& label) {
+  ProgressState last;  // from the latest poll; empty before the first
   for (int n = 0;; ++n) {
     if (gInterrupted) {
-      progress_.Clear();
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + kCancelDeadline);
-      v1::CancelJobRequest request;
-      request.set_status(index);
-      v1::CancelJobResponse reply;
-      // The result is not looked at: the job may have ended meanwhile, and AfterCancel asks for
-      // its real state either way.
-      stub_->CancelJob(&ctx, request, &reply);
+      // Drawn before the cancel goes out, because that call alone can take a while.
+      last.activity = "asking the job to stop";
+      progress_.Show(StoppingLabel(label), last);
       return AfterCancel(index, label);
     }
     grpc::ClientContext ctx;
@@ -106,7 +135,8 @@
     }
     switch (reply.status()) {
       case v1::STATUS_TYPE_WORKING:
-        progress_.Show(label, StateOf(reply));
+        last = StateOf(reply);
+        progress_.Show(label, last);
         std::this_thread::sleep_for(PollGap(n));
         // Continues the for loop, not the switch, so n grows and PollGap can slow down.
         continue;
@@ -132,6 +162,10 @@
 }
 
 Outcome Session::AfterCancel(int32_t index, const std::string& label) {
+  // A failure does not end the wait: the job may have ended meanwhile, and the polls below ask for
+  // its real state either way.
+  grpc::Status cancel = SendCancel(*stub_, index);
+  auto nextCancel = std::chrono::steady_clock::now() + kCancelRetryGap;
   // A job stops between files; until it has, what it did is not known.
   v1::GetStatusResponse reply;
   // Does not look at gInterrupted, which is already set, so further stop signals change nothing.
@@ -146,9 +180,18 @@
       // Set even though the job's end is unknown, so that RunSteps exits with the interrupted
       // status rather than a plain failure.
       out.interrupted = true;
+      progress_.Clear();
       return out;
     }
-    if (reply.status() != v1::STATUS_TYPE_WORKING) break;
+    if (reply.status() != v1::STATUS_TYPE_WORKING) {
+      progress_.Clear();
+      break;
+    }
+    if (CancelLost(cancel) && std::chrono::steady_clock::now() >= nextCancel) {
+      cancel = SendCancel(*stub_, index);
+      nextCancel = std::chrono::steady_clock::now() + kCancelRetryGap;
+    }
+    progress_.Show(StoppingLabel(label), StoppingState(reply, cancel));
     std::this_thread::sleep_for(PollGap(n));
   }
   Outcome out;
